The input report fuzz target decodes each report directly, but a pad's reports reach an application through the driver input path and its input callbacks, which the target leaves out. Send the same reports along that path too. The callbacks must run once per registration for a report that parses and not at all for a rejected one, with the right device, type and bytes. Coordinates, button events and the button state left behind must match the direct decode. Cover a callback registered twice and its removal, and keep the input layout.

The target decodes a raw report on a device built from the input, passes an accepted record to check_record, and frees it straight away. For a rejected report it only asks that velatrix_get_last_error is not empty. That covers the parser. In the running program, however, a driver hands raw bytes to velatrix_get_driver_input_report, which parses them and calls the device's input callbacks. Nothing in the loop goes that way, so a record that is decoded correctly but delivered wrongly, delivered twice, or delivered after a rejection would go unnoticed.

The direct decode already gives me something to compare against. If two devices start with the same button state and the same region table, and both receive the same bytes in the same order, the record from one and the record handed to the callbacks of the other must agree. This is stronger than repeating the checks in check_record inside a callback, because those only ask whether a record is plausible. A delivered button event with the wrong x would pass them, but it fails against the directly decoded record.

Running both paths on one device would not work. The parser updates button_active and button_region when extended coordinates hit a button region, so a second decode of the same bytes would start from the state the first one left. A pen down could then come back as a move. I therefore copy the device once its button state is set and call the copy driven. Both devices keep the same regions pointer, which matters because a button event carries a pointer into that table: with a shared table, equal regions have equal addresses and can be compared directly.

The header says that registering on a closed device stores nothing. The copy inherits the open flag, and I give it a list from velatrix_create_list instead of relying on registration to make one. If that allocation fails, the target frees the table and returns, because otherwise a missing list would look like a lost delivery. The target never opens the device through a driver, so I rely on the header's description that the input path needs only the device and its callbacks. That is worth confirming against the implementation.

The header also promises that a callback registered twice is called twice and needs two unregisters. To exercise this without another header byte, I use a bit of button_active that has no meaning today: 0x80 drops the table, 0x01 is the active flag, and 0x02 is free. Existing inputs keep their layout, and every later byte is read from the same position. An input that already has 0x02 set simply gets two registrations instead of one. I leave out zero registrations, because the input path may reasonably skip parsing when nobody listens, and then the two button states could drift apart without any fault.

velatrix_input_callback has no context argument, so the callback has to find its expectation elsewhere. The device record has a binding_context member, but its name suggests it belongs to language bindings, so I prefer not to borrow it. A small file-local record holds the expected device, the bytes, the directly decoded record and a call count, and the loop sets it before each delivery. The callback compares the bytes by content and not by pointer, since the header promises only that they are valid during the call.

I compare records member by member. A memcmp over the whole structure would also compare padding, and nothing guarantees that padding matches between two records. Button events compare x, y and region; coordinates compare all five of their members. The other record types must agree in type, and their raw bytes are checked by the callback anyway. Those two groups matter most here because they depend on the region index and the button state.

The directly decoded record now has to outlive the delivery, so its release moves from the else branch to after the comparisons, guarded for the rejected case. After delivery, the call count must equal the number of registrations when there is a record and 0 when there is none. The button_active and button_region members of both devices must then be equal too. Checking them after each report means a divergence is caught at the report that causes it, not several reports later when an event finally looks wrong.

Take a button_active byte of 0x03. Today the device starts with button_active 1 and its table, and an accepted report is decoded once, checked and freed. With the new code the driven device starts the same way with two registrations, so the same report must also produce exactly two callback calls, while a rejected report must produce 0. With 0x81 the table is dropped on both devices and there is one registration, so an accepted report gives one call.

At the end I unregister as many times as I registered and require velatrix_list_count to be 0 before freeing the list. This pins down that as many unregisters as registrations empty the list, and it leaves no nodes behind for a leak checker to report. The list functions tolerate a null list, so this also holds if the library drops an empty list by itself. The expectation record is cleared as well, so it does not keep pointers to locals from a finished run.

@@ -1,6 +1,8 @@
 // Raw input reports as a pad (or a broken one) may send them, decoded on a
 // device whose region table comes from the input as well, so the button
-// tracking sees buttons, stale button state and tables of every size.
+// tracking sees buttons, stale button state and tables of every size. Each
+// report also goes through the drivers' input path on a second device in
+// the same state: its callbacks must see what the direct decode gave.
 //
 // Input: region_count, max_caption_length, button_active, button_region,
 // then the region table report (region_count * (max_caption_length + 29)
@@ -12,8 +14,10 @@
 #include <vector>
 
 #include "byte_reader.h"
+#include "velatrix/device.h"
 #include "velatrix/error.h"
 #include "velatrix/input.h"
+#include "velatrix/list.h"
 #include "velatrix/regions.h"
 
 using velatrix::fuzz::ByteReader;
@@ -46,6 +50,45 @@
     }
 }
 
+// What the input callback must be handed for the current report; the
+// callback has no context argument, so it is kept here.
+struct Delivery {
+    const velatrix_device* device;
+    const std::vector<uint8_t>* bytes;
+    const velatrix_input_report* expected;  // null for a rejected report
+    int calls;
+};
+Delivery delivery{};
+
+void check_delivered(const velatrix_input_report& got, const velatrix_input_report& want) {
+    if (got.type != want.type) violated("delivered record of another type");
+    if (is_button_event(want.type)) {
+        const velatrix_input_button& a = got.data.button;
+        const velatrix_input_button& b = want.data.button;
+        if (a.x != b.x || a.y != b.y || a.region != b.region) violated("delivered button event differs");
+    } else if (want.type == VELATRIX_INPUT_COORDINATE || want.type == VELATRIX_INPUT_EXTENDED_COORDINATE) {
+        const velatrix_input_coordinate& a = got.data.coordinate;
+        const velatrix_input_coordinate& b = want.data.coordinate;
+        if (a.tip_switch != b.tip_switch || a.in_range != b.in_range || a.x != b.x || a.y != b.y ||
+            a.region != b.region) {
+            violated("delivered coordinate differs");
+        }
+    }
+}
+
+int on_input(velatrix_device* device, const velatrix_input_report* record, int type, const uint8_t* buffer,
+             uint32_t length) {
+    ++delivery.calls;
+    if (delivery.expected == nullptr) violated("rejected report delivered");
+    if (device != delivery.device) violated("delivered for another device");
+    if (record == nullptr || type != record->type) violated("delivered type is not the record's");
+    if (length != delivery.bytes->size() || std::memcmp(buffer, delivery.bytes->data(), length) != 0) {
+        violated("delivered bytes differ");
+    }
+    check_delivered(*record, *delivery.expected);
+    return 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,6 +117,18 @@
     device.button_active = button_active & 0x01;
     device.button_region = button_region;
 
+    // The device for the drivers' input path shares the table, so button
+    // regions compare by address. Bit 0x02 of button_active registers the
+    // callback twice, which means two calls for each report.
+    velatrix_device driven = device;
+    driven.input_callbacks = velatrix_create_list();
+    if (driven.input_callbacks == nullptr) {
+        std::free(regions);
+        return 0;
+    }
+    const int registrations = (button_active & 0x02) != 0 ? 2 : 1;
+    for (int n = 0; n < registrations; ++n) velatrix_register_input_callback(&driven, on_input);
+
     for (int n = 0; n < kMaxReports && !input.empty(); ++n) {
         // A copy of exactly the report's bytes: reading one past it is caught.
         const std::vector<uint8_t> bytes = input.bytes_up_to(input.u8());
@@ -88,10 +143,21 @@
             if (velatrix_get_last_error()[0] == '\0') violated("rejected report without an error");
         } else {
             check_record(*record, bytes[0], device, pressed_before);
-            velatrix_free_input_report(record);
         }
+
+        delivery = Delivery{&driven, &bytes, record, 0};
+        velatrix_get_driver_input_report(&driven, report, static_cast<uint32_t>(bytes.size()));
+        if (delivery.calls != (record != nullptr ? registrations : 0)) violated("wrong number of callback calls");
+        if (driven.button_active != device.button_active || driven.button_region != device.button_region) {
+            violated("button state differs between the input paths");
+        }
+        if (record != nullptr) velatrix_free_input_report(record);
         std::free(report);
     }
+    delivery = Delivery{};
+    for (int n = 0; n < registrations; ++n) velatrix_unregister_input_callback(&driven, on_input);
+    if (velatrix_list_count(driven.input_callbacks) != 0) violated("callback left after unregistering");
+    velatrix_list_free(driven.input_callbacks);
     std::free(regions);
     return 0;
 }
